Several piece catalogue checks accept wrong links between tables. The compiled-in comparison ignores each connection's levels and point count, and the sizes and table pointers the catalogue itself carries. The route-table check accepts negative pool entries and misplaced reversed-lane offsets. It also counts six reversed connections without confirming that they belong to the highway codes. A secondary row number past the table is read without a bound. Tighten these checks so that such faults fail cleanly, and make failures in the hill-road level checks and the per-connection checks say where they occurred. The current catalogue must still pass.

The weakness runs through the checks that follow one table into another: a row to its secondary row, a row to its connection list, a connection to its vectors. Each check looks at part of the link and takes the rest on trust. A catalogue can therefore be wrong in a way the game would notice while the tests stay green.

The clearest gap is in the comparison with the compiled-in tables. For each connection it compares the sides, the orientation, the vector pointer, the reversed-lane offset, the sign and the speed offset. It never compares level_a, level_b or point_count, although both route_connection and compiled_connection have those fields. Suppose the description gives a connection two points and a stale compiled-in record says three. Today every comparison in that loop succeeds, because the vectors still start at the same address. With point_count compared, 3 against 2 fails.

The same test asserts that the active catalogue is the generated one, then goes straight to the row table. It does not look at the catalogue's own pointers and counts. I know that the game treats a code at or beyond object_count as having no piece, so a count of 200 would hide the last rows even though each row matches. I compare object_count with CATALOGUE_ROWS and check that the two pointers lead to the tables being compared. For legacy_vector_count I only require that it covers pool_used, since that is what the connections need, and a larger count does no harm.

The route-table loop has a one-sided bound. It requires cc.pool_entry + 2 * cc.point_count + 3 to be at most pool_used and sets no lower limit. A pool_entry of -4 with two points gives -4 + 4 + 3 = 3, which passes for any pool that uses at least three entries. A lower bound of 0 rejects it. I also want the entry to be the start of a route table, because an entry in the middle of a table is inside the pool and still yields the wrong points. The compiled catalogue records the starting entry of each table in table_entry, so a set built from that list answers the question directly.

The reversed-lane offset has the same fault in a less obvious form. A nonzero offset is only tested against the ceiling of 6658. An offset of -6 with two points gives -6 + 36 = 30 and passes. An offset of 3223 gives 3259 and passes as well, although it points into the middle of a vector. Offsets count bytes from ROUTE_VECTOR_LEGACY_BASE, which is 3220, and a vector of three 16-bit words takes 6 bytes. After subtracting the base, -6 becomes -3226 and fails the lower bound, while 3223 becomes 3 and fails the test for a multiple of 6.

An offset that passes those two tests can be divided by 6 to give a pool entry, and that entry should again be the start of a table. Integer division rounds toward zero, so a slightly negative distance could look like entry 0. The separate test for a negative distance catches that case, as does the test for a multiple of 6, and both stay beside the division.

The comment on the ceiling also needs correcting. It says that every block must end by 6658 and that two points take 36. In fact 3220 + 6 * 573 = 6658 is where the last of the 574 pool vectors starts, and 6 * (2 * point_count + 2) is the distance to the last vector of the block. For two points, 36 is the offset of the seventh vector within the block, not the block's size. The comparison itself is right, so I keep it and fix only the explanation.

The count of six reversed connections has a comment naming codes 31, 32 and 60 to 63, but the code confirms only 31 and 62. If code 60 lost its reversed lanes and an unrelated piece gained some, the count would still be six. I collect the codes whose lists contain a reversed connection and compare the set with the six named codes. Searching the whole list of each row avoids assuming that the reversed connection comes first. The count and the two individual checks stay, because the count also catches a second reversed connection on one of the right codes.

The secondary-row check uses second_element as an index with no bound. It is a byte, so it can hold up to 255, while the table has 215 rows. A value of 220 today reads outside the array, and what follows is undefined. This needs an ASSERT before the lookup, since an EXPECT would record the failure and then carry on into the bad read. For the same reason I assert the list index before the compiled-in comparison takes a reference to that list.

Some failures are also hard to place. The two hill-road level checks print no row, so any of the sixteen rows from 182 to 197 could be at fault. They only need the row in the message. In the route-table loop a failure does not say which list it came from, and in the compiled-in loop it names the row but not the connection. A SCOPED_TRACE in each loop covers all the checks beneath it, which is simpler than repeating the same text on each line. The route-table loop has to run by index so that there is a number to print.

I considered moving the connection comparison into one equality over whole records. The two types differ: one holds a pointer and the other a pool entry, so a conversion would be needed, and a failure would then not name the field. Separate comparisons fit the surrounding code and give better messages.

These are test checks, so the main risk is demanding something the program never promised. The new expectations rest on the declared meaning of the fields and on the six codes the existing comment already names. The set of codes and the table starts are the strictest of them, so they are the ones to look at first if a check fails against the present catalogue.

@@ -93,8 +93,8 @@
         // group 0.
         EXPECT_EQ(c().rows[static_cast<size_t>(row)].material, group == 3 ? 0 : group) << row;
         // Both level fields of the first connection are 0 on every hill-road row.
-        EXPECT_EQ(first(row).level_a, 0);
-        EXPECT_EQ(first(row).level_b, 0);
+        EXPECT_EQ(first(row).level_a, 0) << row;
+        EXPECT_EQ(first(row).level_b, 0) << row;
     }
     // 105..108 and the water pieces 34/35, 103/104, 171..174 exist.
     for (int code : {34, 35, 103, 104, 105, 106, 107, 108, 171, 172, 173, 174})
@@ -141,7 +141,9 @@
         const compiled_row& r = c().rows[static_cast<size_t>(code)];
         // A second_element of 0 means the row has no secondary row.
         if (r.second_element == 0) continue;
-        // second_element indexes rows directly with no bounds check.
+        // second_element is a byte and could name a row past the table, and operator[] does no
+        // bounds check, so the ASSERT ends the test before such a row is read.
+        ASSERT_LT(r.second_element, CATALOGUE_ROWS) << code;
         const compiled_row& s = c().rows[r.second_element];
         EXPECT_EQ(s.orientation, r.orientation) << code;
         EXPECT_EQ(s.size_flags, r.size_flags) << code;
@@ -223,24 +225,47 @@
 {
     // The compiled pool never uses more entries than the compiled-in pool holds.
     EXPECT_LE(c().pool_used, ROUTE_VECTOR_POOL);
+    // The pool entries at which a route table starts; a connection must refer to one of them, since
+    // an entry inside a table lies in the pool too but gives the wrong points.
+    const std::set<int> table_starts(c().table_entry.begin(), c().table_entry.end());
     int legacy = 0;
-    for (const auto& list : c().lists) {
-        for (const compiled_connection& cc : list) {
+    for (size_t l = 0; l < c().lists.size(); l++) {
+        // Names the list when a check on one of its connections fails.
+        SCOPED_TRACE("list " + std::to_string(l));
+        for (const compiled_connection& cc : c().lists[l]) {
             // A connection's entries run from pool_entry for 2·point_count + 3 entries, and all of
             // them must lie within the used part of the pool.
+            EXPECT_GE(cc.pool_entry, 0);
             EXPECT_LE(cc.pool_entry + 2 * cc.point_count + 3, c().pool_used);
+            EXPECT_TRUE(table_starts.count(cc.pool_entry)) << "pool entry " << cc.pool_entry;
             // 2·point_count + 2 must fit in a byte, so point_count is at most 126 (2·126 + 2 =
             // 254, while 127 gives 256).
             EXPECT_LT(2 * cc.point_count + 2, 256);
             // A legacy_offset of 0 means the connection has no reversed-lane data.
             if (cc.legacy_offset == 0) continue;
             legacy++;
-            // Each legacy block spans six units per point word, and every block must end by 6658;
-            // two points, for example, take 6 × 6 = 36.
+            // Offsets count bytes from ROUTE_VECTOR_LEGACY_BASE, six per vector, so a sound one lies a
+            // whole number of vectors past the base, where a route table starts.
+            const int past_base = cc.legacy_offset - ROUTE_VECTOR_LEGACY_BASE;
+            EXPECT_GE(past_base, 0);
+            EXPECT_EQ(past_base % 6, 0);
+            EXPECT_TRUE(table_starts.count(past_base / 6)) << "legacy offset " << cc.legacy_offset;
+            // The block's last vector is number 2·point_count + 2, and it must start no later than
+            // the pool's last vector, at 3220 + 6 × 573 = 6658.
             EXPECT_LE(cc.legacy_offset + 6 * (2 * cc.point_count + 2), 6658);
         }
     }
     EXPECT_EQ(legacy, 6);  // highway 31/32, highway entrance 60..63
+    // The count alone would accept six reversed connections on any pieces, so the codes that have
+    // them are compared too.
+    std::set<int> reversed;
+    for (int code = 0; code < CATALOGUE_ROWS; code++) {
+        const compiled_row& r = c().rows[static_cast<size_t>(code)];
+        if (r.list < 0) continue;
+        for (const compiled_connection& cc : c().lists.at(static_cast<size_t>(r.list)))
+            if (cc.legacy_offset != 0) reversed.insert(code);
+    }
+    EXPECT_EQ(reversed, (std::set<int>{31, 32, 60, 61, 62, 63}));
     EXPECT_NE(first(31).legacy_offset, 0);
     EXPECT_NE(first(62).legacy_offset, 0);
     // The straight's points: z -256 and 256, edge A on the left.
@@ -254,6 +279,12 @@
     // Stops here unless the active catalogue is the generated one, so everything below checks that
     // catalogue's compiled-in tables.
     ASSERT_EQ(track_catalogue_ptr, &track_catalogue_generated);
+    // The game reaches the tables through the catalogue and takes a code at or beyond object_count
+    // as having no piece, so its pointers and counts must fit the tables compared below.
+    EXPECT_EQ(track_catalogue_ptr->objects, &trkObjectList[0]);
+    EXPECT_EQ(track_catalogue_ptr->object_count, CATALOGUE_ROWS);
+    EXPECT_EQ(track_catalogue_ptr->legacy_vectors, &legacy_track_vectors[0]);
+    EXPECT_GE(track_catalogue_ptr->legacy_vector_count, c().pool_used);
     for (int row = 0; row < CATALOGUE_ROWS; row++) {
         const compiled_row& r = c().rows[static_cast<size_t>(row)];
         const track_object_info& t = trkObjectList[row];
@@ -269,13 +300,22 @@
         // before the pointer is dereferenced below.
         ASSERT_EQ(t.connections != nullptr, r.list >= 0) << row;
         if (r.list < 0) continue;
+        // operator[] does no bounds check, so a list index past the lists ends the test here.
+        ASSERT_LT(static_cast<size_t>(r.list), c().lists.size()) << row;
         const auto& list = c().lists[static_cast<size_t>(r.list)];
         // The list length is kept only on the first record of a row's connections.
         ASSERT_EQ(t.connections[0].count, list.size()) << row;
         for (size_t j = 0; j < list.size(); j++) {
+            // Names the connection beside the row when a check below fails.
+            SCOPED_TRACE("connection " + std::to_string(j));
             const route_connection& rc = t.connections[j];
             EXPECT_EQ(rc.side_a, list[j].side_a) << row;
             EXPECT_EQ(rc.side_b, list[j].side_b) << row;
+            EXPECT_EQ(rc.level_a, list[j].level_a) << row;
+            EXPECT_EQ(rc.level_b, list[j].level_b) << row;
+            // The vector pointer gives only the start of the point table; the point count gives its
+            // length.
+            EXPECT_EQ(rc.point_count, list[j].point_count) << row;
             EXPECT_EQ(rc.orientation, list[j].orientation) << row;
             // Records are packed to 4 bytes: the pointer is read, not bound.
             const int16_t* vectors = rc.vectors;
